The sound benchmarks report the virtual time per call only as a mean over all iterations. A row or tick has to fit into one timer tick, so the slowest call matters, and a mean can hide it. Each sound benchmark should also report its longest call in virtual microseconds and the percentage of a tick which that call takes, at 53 ticks per second. The existing mean should stay.

ReportVirtualTime reads the clock once after the loop, subtracts start and divides by state.iterations(). The result, virtual_us_per_call, is a mean, and nothing in the loops keeps the duration of a single call. The question behind these benchmarks is whether the work fits into a tick, and a mean cannot answer it if calls differ. The slides-only case is the one I trust least. It calls PlayNextRow once before the loop, and then the same eight slides run for every iteration. If a slide stops doing port work once it reaches a limit, later calls become cheaper and pull the mean down. Whether that happens still has to be checked in the tick handler.

The clock is virtual: a port access costs 1000 ns and native code costs nothing. I can therefore read clock().now() after every call without disturbing the virtual figures. Resetting song().Tick between calls is a plain store, so it adds no virtual time either. The difference between two consecutive readings is exactly one call, and a running maximum of those differences is enough. Storing every duration would allow percentiles, but it would allocate memory inside the timed loop, and the tick budget only needs the maximum.

Both loops need the same bookkeeping, so I move the loop itself into one template, TimeCalls, which takes the work as a callable. The alternative is to keep ReportVirtualTime and pass it a longest value that each benchmark tracks by hand, but that would duplicate the measuring code in two loops. The tick length becomes a constant of 1,000,000 / 53 microseconds, about 18,868. The rate of 53 agrees with kSongTempo, which is 133, divided by 2.5 and rounded, as SetTempo documents it.

Take three calls that last 400, 400 and 1000 virtual microseconds. Today the only counter shows 600. With the new code virtual_us_per_call still shows 600, virtual_us_longest_call shows 1000, and longest_call_tick_percent shows about 5.3. If all the calls last 500 microseconds, the mean and the longest call are both 500, and the share of a tick is about 2.65 percent. A gap between the mean and the longest call therefore tells the reader directly that the calls are uneven.

The name and formula of virtual_us_per_call stay as they are, so anyone comparing that counter across runs is unaffected. The wall time per iteration now includes a clock read, a subtraction and a comparison, which should be tiny next to eight channels of port writes. The longest call covers only the iterations of the run being reported, so it can depend on the iteration count if rare calls are slow. A useful check on the output is that the longest call is never below the mean, and that the percentage equals the longest call divided by the tick length, times 100.

@@ -24,19 +24,36 @@
   return m;
 }
 
-void ReportVirtualTime(benchmark::State& state, pc::Machine& m, pc::Nanos start) {
+// The length of a tick at the song's 53 ticks per second.
+constexpr double kTickMicros = 1'000'000.0 / 53;
+
+// Makes one `call` per iteration and reports its virtual time: the mean, the longest call, and
+// how much of a tick that longest call takes.
+template <typename Call>
+void TimeCalls(benchmark::State& state, pc::Machine& m, Call call) {
+  const pc::Nanos start = m.clock().now();
+  pc::Nanos before = start;
+  pc::Nanos longest = 0;
+  for (auto _ : state) {
+    call();
+    const pc::Nanos now = m.clock().now();
+    if (now - before > longest) longest = now - before;
+    before = now;
+  }
+  const double longest_us = static_cast<double>(longest) / 1000.0;
   state.counters["virtual_us_per_call"] =
-      benchmark::Counter(static_cast<double>(m.clock().now() - start) / 1000.0 /
+      benchmark::Counter(static_cast<double>(before - start) / 1000.0 /
                          static_cast<double>(state.iterations()));
+  state.counters["virtual_us_longest_call"] = benchmark::Counter(longest_us);
+  state.counters["longest_call_tick_percent"] =
+      benchmark::Counter(100.0 * longest_us / kTickMicros);
 }
 
 void BM_PlayNextRowEightNotes(benchmark::State& state) {
   sound_test::SoundRig rig(EightNotesPerRow(0x1));
   rig.Load();
   rig.machine.Cli();  // as inside the timer interrupt: no BIOS ticks in between
-  const pc::Nanos start = rig.machine.clock().now();
-  for (auto _ : state) rig.sound.PlayNextRow();
-  ReportVirtualTime(state, rig.machine, start);
+  TimeCalls(state, rig.machine, [&] { rig.sound.PlayNextRow(); });
 }
 BENCHMARK(BM_PlayNextRowEightNotes);
 
@@ -47,12 +64,10 @@
   rig.sound.PlayNextRow();  // sets up eight slides
   rig.sound.song().Speed = plays_row ? 1 : 0xFFFF;
   pc::Regs regs;
-  const pc::Nanos start = rig.machine.clock().now();
-  for (auto _ : state) {
+  TimeCalls(state, rig.machine, [&] {
     if (!plays_row) rig.sound.song().Tick = 0;  // never reaches Speed
     rig.sound.timer().TickHandler(regs);
-  }
-  ReportVirtualTime(state, rig.machine, start);
+  });
 }
 
 // A tick between rows: eight slides and the end of interrupt.
